The working directory tracker tests mostly look only at where the session ends up. A row holding several cds passes if only its last folder is right. The fifty quick cds, which claim to be answered in order, are checked by a count and a final folder. After a reconnect, a late answer from the lost connection would pass for the new connection's starting folder. In the entered-row, home, quick-cd and reconnect tests, check the sequence of folders the session goes through, add more rows with several cds, and keep the present checks.

The tracker's contract, as its header states it, concerns a sequence: the cds of a session run one after the other, each from the folder the one before it left, and currentDirectory takes each folder once the server confirms it. The tests here mostly read currentDirectory once, after everything has settled. So they check the end of the sequence and leave the middle open.

The table of entered rows shows this clearly. Each Case has a from, a row and a single folder, and the loop compares that folder with what enter returns. For a row with one cd this is nearly enough. For a row with several, the intermediate folders are what distinguishes a tracker that follows the shell from one that merely arrives at the right place.

Take the row "ls; cd ..; cd bob" entered in the folder a. Suppose a tracker folded both cds into one jump from a to bob. Under the present lines the result is bob, the expected folder is bob, and the case passes. With the sequence checked, the expected text is a, then the tree's root, then bob, while the recorded one is a, then bob, and the case fails as it should.

The quick-cd test has the same gap although its name says InOrder. It sends fifty rows from a round of four, counts the changes and checks that the last folder is a/b. Fifty changes that end in a/b satisfy it whatever the first forty-nine folders were. A wrong folder in the middle that is corrected later goes unnoticed.

The reconnect test hides something subtler. It starts a cd into a from "/", closes the connection at once, and later waits for currentDirectory to differ from "/" as the sign that the new connection has reported its starting folder. If an abandoned answer did arrive late, currentDirectory would become a, which also differs from "/". The wait would then be satisfied by the very fault the test is meant to exclude, and the next line would overwrite the evidence by setting a itself.

All of these have one cause, so I want one remedy: the fixture records the folders currentDirectory takes, and the tests compare the record. SetUp connects to the changed signal once the home folder is known, and a small startIn sets the folder and begins the record anew with it. Every recorded sequence therefore starts with the folder the test chose, which makes a failure readable without looking up the starting point.

I considered returning the visited folders from enter instead. That would suit the table, but neither the quick-cd test nor the reconnect test goes through enter for the part that matters. The first must not wait between rows, and the second closes the connection in the middle. A record kept by the fixture serves all of them without a second mechanism.

The recorder skips a folder equal to the last one recorded. The row "cd .." entered in "/" confirms "/" again, and whether setting an equal value emits changed is a matter for the observable, not for these tests. Skipping repeats keeps the table independent of that. It would also be slightly weaker than the present count of fifty changes, because a repeated signal would vanish from the record, so I keep that count beside the new comparison.

Lifetime needs some care. The model belongs to the base fixture, so it outlives the members of this class. A lambda that captures this and is bound to the model's lifetime could write into a destroyed list if anything changed the folder during teardown. I bind the connection to a QObject member declared after the list. Members are destroyed in reverse order, so the connection goes before the list it writes to.

In the table, the single folder becomes a list of the folders entered after from. An empty list means the session stays where it is, which reads well for a missing folder, for "cd .." in "/" and for rows that contain no cd of their own. The old comparison of the final folder remains: the expected value is the last entry of the list, or from when the list is empty.

With the longer form available, a few more rows are worth having. From the root, "cd a; cd b; cd ../../bob" must pass through a and a/b before bob, and "cd a/b; cd ..; cd .." must climb one folder at a time back to the root. "cd missing; cd bob" puts the refused cd first, where the present row has it in the middle. "cd b && cd .. && cd ../bob" does a similar walk with the other separator. They use only forms of path and separator that the present rows already use.

For the quick cds, the expected folders follow from the round: a, a/b, a and the root, repeated. Forty-eight rows make twelve full rounds, and the two left over lead to a and a/b, which agrees with the final folder already asserted. The expected list is built in the same loop that enters the rows, so the two cannot drift apart. The home test gains one comparison over its three cds: "/", the app folder, home, and the app folder again.

In the reconnect test, the record starts at "/" before the cd whose answer must never come, and it runs on through the close and the new connection. After the wait it has to hold exactly "/" and startFolder. This relies on the new connection reporting the same starting folder as the first, which holds because it is the same login on the same server. A late answer would show up as a between the two or in place of startFolder. The three cds that follow are checked the same way: a, home, then a/b, with the refused "cd b" leaving no trace.

I compare the sequences as one joined text instead of as lists. The tests already convert folders to std::string for readable failures, and a list of QString would probably print poorly in a gtest message. With an arrow between the folders, a failed check shows both walks side by side, so one can see at which step they part.

@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 const QString kPwned = QStringLiteral("pwned");
+
+// Folders one after the other, as one text that a failed check can show.
+std::string shown(const QStringList &folders)
+{
+    return folders.join(QStringLiteral(" -> ")).toStdString();
+}
 
 } // namespace
 
@@ -45,9 +52,22 @@
         const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("H=(/[^=]*)=H")).match(model->terminal.bufferText());
         ASSERT_TRUE(said.hasMatch()) << model->terminal.bufferText().toStdString();
         home = said.captured(1);
+        // Confirming the folder the session is already in is no step.
+        QObject::connect(&model->currentDirectory, &ObservableBase::changed, &watcher, [this] {
+            const QString folder = model->currentDirectory.value();
+            if (steps.isEmpty() || steps.last() != folder)
+                steps.append(folder);
+        });
     }
 
     QString in(const QString &name) const { return tree.path() + QLatin1Char('/') + name; }
+
+    // Puts the session into the folder; its steps are counted from there.
+    void startIn(const QString &folder)
+    {
+        model->currentDirectory.set(folder);
+        steps = QStringList{folder};
+    }
 
     // Enters the row as the key handler hands it over and waits for every cd of it to be answered.
     QString enter(const QString &row)
@@ -71,6 +91,10 @@
     TermModel *model = nullptr;
     QString home;
     QString startFolder;
+    // The folder of the last startIn() and every one the session moved to since, in order.
+    QStringList steps;
+    // After the steps, so the connection that writes them goes first; the session outlives both.
+    QObject watcher;
 };
 
 TEST_F(WorkingDirectoryTrackerTest, EnteredRowsMoveTheFolderTheServerConfirms)
@@ -79,32 +103,39 @@
     {
         QString from;
         QString row;
-        QString folder;
+        // Every folder the row leads through, the last one where it ends; none when it stays.
+        QStringList moves;
     };
     const QString root = tree.path();
     const QList<Case> cases{
-        {"/", "root@host:~# cd " + in("a/b"), in("a/b")},
-        {in("a/b"), "$ cd ../../bob", in("bob")},
-        {in("a"), "cd ./b/", in("a/b")},
-        {in("a/b"), "cd ..", in("a")},
-        {"/", "cd ..", "/"},
-        {in("a"), "cd /no/such/dir", in("a")},
-        {in("a"), "cd b/missing", in("a")},
-        {in("a"), "cd", home},
-        {in("a"), "cd ~", home},
-        {in("a"), "cd ~/", home},
-        {root, "cd a && cd b", in("a/b")},
-        {root, "cd a; cd missing; cd b", in("a/b")},
-        {in("a"), "ls; cd ..; cd bob", in("bob")},
-        {root, "cd " + in("a b"), in("a")},
-        {root, "echo abcd" + in("bob"), root},
-        {root, "user@cdn01:~$ ls " + in("bob"), root},
-        {root, "echo cd " + in("bob"), root},
+        {"/", "root@host:~# cd " + in("a/b"), {in("a/b")}},
+        {in("a/b"), "$ cd ../../bob", {in("bob")}},
+        {in("a"), "cd ./b/", {in("a/b")}},
+        {in("a/b"), "cd ..", {in("a")}},
+        {"/", "cd ..", {}},
+        {in("a"), "cd /no/such/dir", {}},
+        {in("a"), "cd b/missing", {}},
+        {in("a"), "cd", {home}},
+        {in("a"), "cd ~", {home}},
+        {in("a"), "cd ~/", {home}},
+        {root, "cd a && cd b", {in("a"), in("a/b")}},
+        {root, "cd a; cd missing; cd b", {in("a"), in("a/b")}},
+        {root, "cd missing; cd bob", {in("bob")}},
+        {in("a"), "ls; cd ..; cd bob", {root, in("bob")}},
+        {root, "cd a; cd b; cd ../../bob", {in("a"), in("a/b"), in("bob")}},
+        {root, "cd a/b; cd ..; cd ..", {in("a/b"), in("a"), root}},
+        {in("a"), "cd b && cd .. && cd ../bob", {in("a/b"), in("a"), in("bob")}},
+        {root, "cd " + in("a b"), {in("a")}},
+        {root, "echo abcd" + in("bob"), {}},
+        {root, "user@cdn01:~$ ls " + in("bob"), {}},
+        {root, "echo cd " + in("bob"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row.toStdString());
-        model->currentDirectory.set(c.from);
-        EXPECT_EQ(enter(c.row).toStdString(), c.folder.toStdString());
+        startIn(c.from);
+        const QString &last = c.moves.isEmpty() ? c.from : c.moves.last();
+        EXPECT_EQ(enter(c.row).toStdString(), last.toStdString());
+        EXPECT_EQ(shown(steps), shown(QStringList{c.from} + c.moves));
     }
     EXPECT_TRUE(hookErrors.isEmpty()) << hookErrors.join('\n').toStdString();
 }
@@ -112,11 +143,14 @@
 TEST_F(WorkingDirectoryTrackerTest, HomeIsTheRemoteUsersAndIsReadOncePerConnection)
 {
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("app")));
-    model->currentDirectory.set(QStringLiteral("/"));
-    EXPECT_EQ(enter(QStringLiteral("cd ~/app")), home + QStringLiteral("/app"));
+    const QString app = home + QStringLiteral("/app");
+    startIn(QStringLiteral("/"));
+    EXPECT_EQ(enter(QStringLiteral("cd ~/app")), app);
     EXPECT_NE(home, QStringLiteral("/root"));
     EXPECT_EQ(enter(QStringLiteral("cd ~")), home);
-    EXPECT_EQ(enter(QStringLiteral("cd ~/app")), home + QStringLiteral("/app"));
+    EXPECT_EQ(enter(QStringLiteral("cd ~/app")), app);
+    // Straight to the folder below home, not by way of home.
+    EXPECT_EQ(shown(steps), shown(QStringList{QStringLiteral("/"), app, home, app}));
 }
 
 TEST_F(WorkingDirectoryTrackerTest, HostileFolderNamesAreEnteredAndNothingElseRuns)
@@ -158,15 +192,21 @@
 // at most one channel of the connection between them.
 TEST_F(WorkingDirectoryTrackerTest, FiftyQuickCdsAreAllAnsweredInOrder)
 {
-    model->currentDirectory.set(tree.path());
+    startIn(tree.path());
     int changes = 0;
     QObject::connect(&model->currentDirectory, &ObservableBase::changed, model, [&] { ++changes; });
     const QStringList round{"$ cd a", "$ cd b", "$ cd ..", "$ cd .."};
-    for (int i = 0; i < 50; ++i)
+    // Where each cd of the round leads.
+    const QStringList folders{in("a"), in("a/b"), in("a"), tree.path()};
+    QStringList expected{tree.path()};
+    for (int i = 0; i < 50; ++i) {
         WorkingDirectoryTracker::processCommand(*model, round[i % round.size()]);
+        expected.append(folders[i % folders.size()]);
+    }
     ASSERT_TRUE(waitFor([&] { return !WorkingDirectoryTracker::of(*model).busy(); }));
     EXPECT_EQ(changes, 50);
     EXPECT_EQ(model->currentDirectory.value(), in("a/b"));
+    EXPECT_EQ(shown(steps), shown(expected));
     EXPECT_TRUE(hookErrors.isEmpty()) << hookErrors.join('\n').toStdString();
 }
 
@@ -175,7 +215,7 @@
 TEST_F(WorkingDirectoryTrackerTest, ACdAfterTheConnectionWentGoesToTheErrorLogAndANewConnectionServesAgain)
 {
     EXPECT_EQ(enter(QStringLiteral("cd ~")), home);
-    model->currentDirectory.set(QStringLiteral("/"));
+    startIn(QStringLiteral("/"));
     WorkingDirectoryTracker::processCommand(*model, "cd " + in("a"));
     model->close();
     WorkingDirectoryTracker::processCommand(*model, QStringLiteral("cd /tmp"));
@@ -188,8 +228,11 @@
     model->reConnect(*this);
     ASSERT_TRUE(connects());
     ASSERT_TRUE(waitFor([&] { return model->currentDirectory.value() != QStringLiteral("/"); }));
-    model->currentDirectory.set(in("a"));
+    // It was the new connection's own pwd that moved the folder, not a late answer of the old one.
+    EXPECT_EQ(shown(steps), shown(QStringList{QStringLiteral("/"), startFolder}));
+    startIn(in("a"));
     EXPECT_EQ(enter(QStringLiteral("cd ~")), home);
     EXPECT_EQ(enter(QStringLiteral("cd b")), home);
     EXPECT_EQ(enter("cd " + in("a/b")), in("a/b"));
-}
+    EXPECT_EQ(shown(steps), shown(QStringList{in("a"), home, in("a/b")}));
+}
